Refactor the trigger event delivery in the physics world so that each rule is stated in one place. Today the link between an event kind and its behaviour callback is spelled out in two separate switches, the test for "nobody here hears this" is written out twice, and so is the search for a destroyed collider's remains. `Deliver` also fetches the same listeners twice for enters and stays, and looks the other collider up again to learn whether it made a stand-in. This makes the delivery rules hard to follow and easy to change inconsistently. Handlers must receive the same calls, in the same order, as today.

`Deliver` decides whether one side of a pair hears an event and then calls its handlers. The rules it follows are sound, but several are written more than once, and some copies sit in other functions. I want one statement of each rule, with no change in what a handler receives.

The clearest duplicate is the mapping from `EventKind` to a behaviour's callback. `Hears` switches on the kind to choose `triggerEnter`, `triggerStay` or `triggerExit` from the hook mask. The loop in `Deliver` switches on the same kind to choose the log name and the virtual method. These are two halves of one fact: if they ever disagreed, a behaviour would be asked about one callback and given another. I put the three parts together in a small struct, `TriggerHook`, and let `HookOf` return the right one for a kind.

A table indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators. I prefer a switch inside `HookOf`, because each kind is then named next to its callback and the compiler can still warn about an unhandled enumerator. `Exit` breaks out to the final return, so there is no fallback that yields null member pointers.

`EventKind`, `Record` and `Departed` are private to `PhysicsWorld`, which explains why `HearBit` takes an `int` today and its callers cast. Declaring new private members would mean changing the class declaration, which I want to leave alone. A function template in the anonymous namespace can deduce a private type without naming it, so the helpers are templates. That also moves the cast into `HearBit`, and the callers pass the kind directly.

The second duplicate is the cheap test for an unheard event. `StayUnheard` and the start of `Deliver` both compare `listenersEpoch` with `World::componentsEpoch()` and then look for the kind's bit in `hears`. `KnownUnheard` now holds both conditions. The epoch comparison has to stay with the bit test, because a clear bit proves nothing once components have changed somewhere. `StayUnheard` keeps its own checks on the collider and the id, since it has not resolved the slot first, whereas `Deliver` has.

The third duplicate is the search of `departedNow_` by id. `Deliver` needs it to find the object of a collider that was destroyed on its own, and `GhostFor` needs it to build the stand-in. `FindDeparted` returns a pointer, or null when there is no such entry, so neither caller has to compare with `end()`. The entry is only read, so the pointer is to const.

`Deliver` also fetches the cached listeners twice for an enter or a stay: once to ask whether any of them hears the kind, and again to copy them. Nothing between those two calls changes the components for these kinds, because `GhostFor` runs only for exits. One call is enough, provided it comes after the other collider has been settled.

That position matters for exits. `GhostFor` creates an object and adds a collider to it, which can move the records and the listener caches, so a span taken earlier could dangle. I therefore keep the single `Listeners` call below the stand-in and say why in a comment. The copy of the list stays as well, because handlers may add components or colliders while the loop runs.

With one call, the question "does any listener hear this kind?" can apply to exits too. `std::none_of` is true for an empty list, so it also replaces the `cached.empty()` test. For an exit that has listeners but none that override `OnTriggerExit`, the present loop skips every entry, and the new code returns before copying them. No handler runs either way. The stand-in is still made first, exactly as now.

For enters and stays, the other collider is now examined before the listeners. Both conditions only lead to a return, and neither calls a handler, so their order has no effect on handlers. The one internal difference is that a listener cache may stay unrefreshed when the other side is gone or waiting to be destroyed. The next delivery that needs it refreshes it, because the epoch still differs.

The handling of the stand-in can also be simpler. At present the code resolves the other slot a second time to work out whether `other` is a ghost, although the branch that called `GhostFor` already knows. I set `ghost` in that branch. The check after each handler, `ghost ? !ghost.get() : !Resolve(otherSlot, otherId)`, is more complicated than it looks: when `ghost` tests true, its `get()` is not null, so the first arm is always false. The expression therefore equals `!ghost && !Resolve(otherSlot, otherId)`.

Take a record with a current epoch whose only listener overrides `OnTriggerEnter`. Its `hears` is 1, as `Enter` has bit 1, `Stay` bit 2 and `Exit` bit 4. For a stay, `1 & 2` is 0, so both the present code and `KnownUnheard` end the delivery without a look at the object. For an enter, `1 & 1` is 1, so both go on, and the behaviour gets one `OnTriggerEnter` call, guarded under the name "OnTriggerEnter".

Now take an exit whose other collider is destroyed, with two listeners that override `OnTriggerExit`. If the first handler leaves the stand-in alone, `ghost` is still true and the second handler runs, under both forms of the check. If the first handler destroys the stand-in at once, `ghost` tests false; the old id does not resolve either, and both forms stop before the second handler is handed freed memory.

The small-list copy stays, with the vector used only when there are more listeners than `ListenerCache::kRoom`. I hold the chosen storage in a `std::span`, so the loop needs no separate count or index. The span refers to the local array or the local vector, never to the cache, which is what keeps it safe while handlers change the world.

Tests should pin the order of callbacks for an enter, a stay and an exit on an object with several behaviours, including one that overrides just one of the three. They should also cover a collider destroyed without its object, a handler that destroys the stand-in, an object with more than `kRoom` behaviours, and a handler that throws, whose logged context must still be the callback's name. All of these should pass both before and after the refactor, since it is meant to leave the results alone.

@@ -16,8 +16,49 @@
 namespace engine {
 namespace {
 
-constexpr uint8_t HearBit(int kind) {
-    return static_cast<uint8_t>(1u << kind);
+// PhysicsWorld's own types (EventKind, Record, Departed) are private to it: the helpers here are templates
+// that deduce them.
+
+// The bit of an event kind in Record::hears.
+template <typename Kind>
+constexpr uint8_t HearBit(Kind kind) {
+    return static_cast<uint8_t>(1u << static_cast<unsigned>(kind));
+}
+
+// What a kind of trigger event is to a behaviour: the callback, its name for the log, and the flag that says
+// the behaviour's class overrides it.
+struct TriggerHook {
+    const char* name;
+    void (Behaviour::*call)(Collider&);
+    bool HookMask::*heard;
+};
+
+template <typename Kind>
+constexpr TriggerHook HookOf(Kind kind) {
+    switch (kind) {
+        case Kind::Enter:
+            return {"OnTriggerEnter", &Behaviour::OnTriggerEnter, &HookMask::triggerEnter};
+        case Kind::Stay:
+            return {"OnTriggerStay", &Behaviour::OnTriggerStay, &HookMask::triggerStay};
+        case Kind::Exit:
+            break;
+    }
+    return {"OnTriggerExit", &Behaviour::OnTriggerExit, &HookMask::triggerExit};
+}
+
+// Whether nobody on the record's object hears that kind of event, as far as the record alone can tell: false
+// when components changed somewhere since its listeners were last checked.
+template <typename Record, typename Kind>
+bool KnownUnheard(const Record& r, Kind kind) {
+    return r.listenersEpoch == World::componentsEpoch() && !(r.hears & HearBit(kind));
+}
+
+// What is left of the destroyed collider of that id, or null.
+template <typename Departed>
+const Departed* FindDeparted(const std::vector<Departed>& departed, uint64_t id) {
+    const auto it = std::find_if(departed.begin(), departed.end(),
+                                 [id](const Departed& d) { return d.id == id; });
+    return it == departed.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -83,8 +124,7 @@
     // Most pairs stay together for many steps and nobody on either side hears it.
     if (slot >= records_.size()) return false;
     const Record& r = records_[slot];
-    return r.collider && r.id == id && r.listenersEpoch == World::componentsEpoch() &&
-           !(r.hears & HearBit(static_cast<int>(EventKind::Stay)));
+    return r.collider && r.id == id && KnownUnheard(r, EventKind::Stay);
 }
 
 void PhysicsWorld::Deliver(EventKind kind, uint32_t selfSlot, uint64_t selfId, uint32_t otherSlot,
@@ -92,84 +132,55 @@
     // An object waiting to be destroyed counts as gone: it hears nothing, and nobody newly meets it (a coin
     // taken by one car is not handed to the next one in the same step). Survivors still get its exit.
     Collider* self = Resolve(selfSlot, selfId);
-    if (self && kind != EventKind::Exit) {
-        // Most pairs stay together for many steps and nobody on either side hears it: known without a look
-        // at the object while its components stay the same.
-        const Record& r = records_[selfSlot];
-        if (r.listenersEpoch == World::componentsEpoch() && !(r.hears & HearBit(static_cast<int>(kind))))
-            return;
-    }
+    // Most pairs stay together for many steps and nobody on either side hears it: known without a look at
+    // the object while its components stay the same.
+    if (self && kind != EventKind::Exit && KnownUnheard(records_[selfSlot], kind)) return;
     GameObject* go = self ? &self->gameObject() : nullptr;
     if (!self && kind == EventKind::Exit) {
         // Only the collider was destroyed: its object still hears of the pairs it left.
-        auto it = std::find_if(departedNow_.begin(), departedNow_.end(),
-                               [selfId](const Departed& d) { return d.id == selfId; });
-        if (it != departedNow_.end()) go = it->object.get();
+        if (const auto* gone = FindDeparted(departedNow_, selfId)) go = gone->object.get();
     }
     if (!go || go->destroyPending()) return;
-    // Most pairs stay together for many steps and nobody on either side hears it.
-    if (self && kind != EventKind::Exit) {
-        const auto heard = Listeners(selfSlot, *go);
-        if (std::none_of(heard.begin(), heard.end(), [kind](const Behaviour* b) { return Hears(*b, kind); }))
-            return;
-    }
     Collider* other = Resolve(otherSlot, otherId);
+    Ref<Collider> ghost;
     if (kind != EventKind::Exit) {
         if (!other || other->gameObject().destroyPending()) return;
     } else if (!other) {
         other = GhostFor(otherId);
         if (!other) return;
+        ghost = Ref<Collider>(other);
     }
     if (!self) {
         go->BroadcastTriggerExit(*other);
         return;
     }
+    // Asked only now: making the ghost adds a collider, which may move the records and the caches.
+    const auto cached = Listeners(selfSlot, *go);
+    if (std::none_of(cached.begin(), cached.end(), [kind](const Behaviour* b) { return Hears(*b, kind); }))
+        return;
     // A copy: handlers may add components (rebuilding the cache) or colliders (moving the records).
-    const auto cached = Listeners(selfSlot, *go);
-    if (cached.empty()) return;
     Behaviour* few[ListenerCache::kRoom];
     std::vector<Behaviour*> many;
-    Behaviour** list = few;
+    std::span<Behaviour* const> list;
     if (cached.size() > std::size(few)) {
         many.assign(cached.begin(), cached.end());
-        list = many.data();
+        list = many;
     } else {
-        std::copy(cached.begin(), cached.end(), few);
-    }
-    const size_t count = cached.size();
-    Ref<Collider> ghost;
-    if (!Resolve(otherSlot, otherId)) ghost = Ref<Collider>(other);
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = list[i];
+        list = {few, std::copy(cached.begin(), cached.end(), few)};
+    }
+    const TriggerHook hook = HookOf(kind);
+    for (Behaviour* b : list) {
         if (!Hears(*b, kind) || !b->isActiveAndEnabled()) continue;
-        switch (kind) {
-            case EventKind::Enter:
-                SafeCall("OnTriggerEnter", [&] { b->OnTriggerEnter(*other); });
-                break;
-            case EventKind::Stay:
-                SafeCall("OnTriggerStay", [&] { b->OnTriggerStay(*other); });
-                break;
-            case EventKind::Exit:
-                SafeCall("OnTriggerExit", [&] { b->OnTriggerExit(*other); });
-                break;
-        }
+        SafeCall(hook.name, [&] { (b->*hook.call)(*other); });
         // A handler that destroyed either object at once ends this delivery: the rest would be handed freed
         // memory.
         if (!Resolve(selfSlot, selfId)) return;
-        if (ghost ? !ghost.get() : !Resolve(otherSlot, otherId)) return;
+        if (!ghost && !Resolve(otherSlot, otherId)) return;
     }
 }
 
 bool PhysicsWorld::Hears(const Behaviour& b, EventKind kind) {
-    switch (kind) {
-        case EventKind::Enter:
-            return b.hooks().triggerEnter;
-        case EventKind::Stay:
-            return b.hooks().triggerStay;
-        case EventKind::Exit:
-            return b.hooks().triggerExit;
-    }
-    return false;
+    return b.hooks().*HookOf(kind).heard;
 }
 
 std::span<Behaviour* const> PhysicsWorld::Listeners(uint32_t slot, const GameObject& go) {
@@ -201,7 +212,7 @@
                 if (auto* b = dynamic_cast<Behaviour*>(components[i].get())) {
                     listenerOut[cache.listenerCount++] = b;
                     for (auto kind : {EventKind::Enter, EventKind::Stay, EventKind::Exit})
-                        if (Hears(*b, kind)) r.hears |= HearBit(static_cast<int>(kind));
+                        if (Hears(*b, kind)) r.hears |= HearBit(kind);
                 }
             }
         }
@@ -216,9 +227,8 @@
     for (auto& [gid, ref] : ghosts_) {
         if (gid == id) return ref.get();
     }
-    auto it = std::find_if(departedNow_.begin(), departedNow_.end(),
-                           [id](const Departed& d) { return d.id == id; });
-    if (it == departedNow_.end()) return nullptr;
+    const auto* it = FindDeparted(departedNow_, id);
+    if (!it) return nullptr;
     GameObject& go = GameObject::Create(it->name, false);
     go.setTag(it->tag);
     go.setLayer(it->layer);
